The helpers that make and inspect test media repeat themselves and are hard to follow. Both generators spell out the same ffmpeg arguments for synthetic sources and H.264 encoding, so the part that makes each file different is buried. Success of an external tool comes back through an optional pointer, which forces callers to declare a variable first. inspectClip() also mixes listing streams with extracting and parsing subtitle cues. Please remove the repetition and separate these concerns, so that a new kind of test file or a change to cue parsing is easy to make. The functions in the header must keep their signatures and results.

I start with the two generators, because the repetition is plainest there. makeDamagedMedia and makeCheapMedia both run ffmpeg with -v error and -y, both feed it lavfi inputs through -f lavfi -i, and both encode with libx264 at the ultrafast preset. What makes the damaged file special is its testsrc source and the mpegts format. What makes the cheap one special is its pair of sources, its duration, its pixel format and its PCM audio. In makeCheapMedia those few facts sit in an argument list with one string per line.

The second awkward point is how runTool reports success. It returns standard output and writes the flag through a bool pointer that may be null. Both generators want just the flag, so each declares ok, passes its address at the end of a long call and ignores the return value. inspectClip needs both values and therefore has to set up ok before it can initialise json. The success of a call and its output belong together, yet a reader has to gather them from two places.

The third point is inside inspectClip. Its second loop builds an ffmpeg command, decodes WebVTT, holds a regular expression and converts times, all while walking over the streams. That loop also passes &ok to runTool, but nothing reads the variable afterwards, since info.valid is set to true straight after the loop. A reader has to check this before knowing whether a failed subtitle extraction matters to the result.

For runTool I return a small struct, ToolResult, with ok and output. A std::optional<QByteArray> would be shorter and is the obvious alternative, but it would change behaviour. At present runTool returns whatever the tool wrote to standard output even when the tool failed, and the subtitle loop parses that text regardless. An empty optional would throw it away, so a clip whose extraction stops with an error halfway would lose the cues it yields today. The struct carries both facts and leaves that decision to the caller.

With the struct, the end of runTool becomes a single return of success and the standard output. The warning before it stays, so a failing tool still prints its name and its standard error. The null check on the pointer has no purpose any more, because a caller that does not care about success can simply ignore the member. I note on the output member that it is filled on failure too, since that is what the cue reader relies on.

For the generators I add encodeSources, which takes a list of lavfi sources, a list of further output options and the path. It writes the common opening, adds one -f lavfi -i group per source, then the H.264 options, then the caller's options and the path. Sharing only a constant list of common arguments would be a smaller step, but the shared strings stand both before and after the inputs. Each generator would then still have to assemble the command in the right order, and that assembly is the part worth having once.

Position matters to ffmpeg: an option applies to the next input or output named after it. Everything encodeSources puts behind the last source therefore belongs to the output file, which is where -t, -pix_fmt, -c:a and -f mpegts have to act. For the damaged file the resulting argument list is exactly the present one. For the cheap file one thing moves: -t and its value now follow the -c:v and -preset pairs instead of preceding them. All of these are options of the same single output, so their order among themselves makes no difference.

The call that makes the long source for the pipeline tests passes 250.7 seconds, which is a good example. Today QString::number gives 250.7, the first source becomes color=size=64x64:rate=10:duration=250.7, and -t 250.7 comes right after the anullsrc input. Under the new lines the two sources are the same strings in the same order, so the colour video is still input 0 and the silence input 1. The command then continues with -c:v libx264 -preset ultrafast and, after that, -t 250.7.

The -t option must not get lost in this, because anullsrc has no end of its own and the encoding would otherwise run until the tool is stopped. I leave it with makeCheapMedia instead of giving encodeSources a duration parameter. The damaged file needs no such limit, since testsrc already carries duration=2, and a parameter that one of two callers leaves empty would bring back the kind of clutter I want to remove. The comment that explains -t moves next to the call for the same reason.

In makeDamagedMedia the flag becomes a constant named encoded, and the check before the damage is otherwise the same: the function returns false if the encoding failed or the file cannot be opened for reading and writing. The order of evaluation also stays, so the file is not opened after a failed encoding. The code that spoils the bytes is specific to this one file and remains where it is.

The cue extraction moves into readCues, which takes the path, the index of the subtitle stream and the start of the video, and returns a list of Cue. The ffmpeg arguments and the regular expression are the same as before. The decoded text is held in a local variable for the whole loop over the matches, as it is now. I keep the expression static, so it is still built once and reused for later streams and clips.

The counter stays in inspectClip, because it is a property of the walk over the streams and not of one extraction. The loop now asks whether the stream is a subtitle stream and, if so, assigns the result of readCues with subtitleIndex++. The index is advanced once per subtitle stream, as at present. For a clip with streams h264, aac, webvtt and webvtt, which is a layout that the pipeline test expects, the two calls still map 0:s:0 and 0:s:1, and the video and audio streams keep empty cue lists.

A cue shows that the timing is unaffected. Take a video that starts at 0.5 seconds and a cue line 00:02.000 --> 00:03.500 with the text Hello. Today the loop subtracts videoStart from both ends and stores 1.5, 3.0 and Hello in the stream. readCues receives 0.5 as its third argument, performs the same subtraction and returns the same Cue. A failed extraction that wrote nothing still gives no cues, and the clip is still marked valid, because neither version looks at the success of that call.

On the probing side, inspectClip tests probe.ok where it tested ok, and it still returns the default ClipInfo, with valid false, when ffprobe fails. As the public functions keep their signatures, the pipeline and source probe tests should compile unchanged, and they are the right check for this work. What they should pin down is that both generators succeed, that the codec lists keep their order, and that cue times stay relative to the first video frame. A clip with two subtitle tracks holding different text is the most useful case, since it would expose a wrong index at once.

@@ -20,7 +20,12 @@
 
 namespace {
 
-QByteArray runTool(const QString &program, const QStringList &arguments, bool *ok = nullptr) {
+struct ToolResult {
+    bool ok = false;
+    QByteArray output; // standard output, filled even when the tool failed
+};
+
+ToolResult runTool(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
@@ -32,9 +37,7 @@
         finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!success)
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    if (ok)
-        *ok = success;
-    return process.readAllStandardOutput();
+    return {success, process.readAllStandardOutput()};
 }
 
 double timeOf(const QString &text) {
@@ -47,17 +50,41 @@
     return seconds;
 }
 
+// Encodes lavfi sources, one input each, to H.264 at path. The options stand behind the last input,
+// so ffmpeg applies them to the output.
+bool encodeSources(const QStringList &sources, const QStringList &options, const QString &path) {
+    QStringList arguments{u"-v"_s, u"error"_s, u"-y"_s};
+    for (const QString &source : sources)
+        arguments << u"-f"_s << u"lavfi"_s << u"-i"_s << source;
+    arguments << u"-c:v"_s << u"libx264"_s << u"-preset"_s << u"ultrafast"_s << options << path;
+    return runTool(u"ffmpeg"_s, arguments).ok;
+}
+
+// Extracts one subtitle stream as WebVTT; the cues' times are counted from videoStart.
+QList<Cue> readCues(const QString &path, int subtitleIndex, double videoStart) {
+    const ToolResult vtt =
+        runTool(u"ffmpeg"_s,
+                {u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s,
+                 u"0:s:"_s + QString::number(subtitleIndex), u"-f"_s, u"webvtt"_s, u"-"_s});
+    const QString text = QString::fromUtf8(vtt.output);
+    // Skips cue settings behind the end time and captures the first line of the cue's text.
+    static const QRegularExpression cue(u"([\\d:.]+) --> ([\\d:.]+)[^\\n]*\\n([^\\n]*)"_s);
+    QList<Cue> cues;
+    for (auto it = cue.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        cues << Cue{timeOf(match.captured(1)) - videoStart, timeOf(match.captured(2)) - videoStart,
+                    match.captured(3)};
+    }
+    return cues;
+}
+
 } // namespace
 
 bool makeDamagedMedia(const QString &path) {
-    bool ok = false;
-    runTool(u"ffmpeg"_s,
-            {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-             u"testsrc=size=160x120:rate=25:duration=2"_s, u"-c:v"_s, u"libx264"_s, u"-preset"_s,
-             u"ultrafast"_s, u"-f"_s, u"mpegts"_s, path},
-            &ok);
+    const bool encoded = encodeSources({u"testsrc=size=160x120:rate=25:duration=2"_s},
+                                       {u"-f"_s, u"mpegts"_s}, path);
     QFile file(path);
-    if (!ok || !file.open(QIODevice::ReadWrite))
+    if (!encoded || !file.open(QIODevice::ReadWrite))
         return false;
     QByteArray data = file.readAll();
     // Spoils 50 bytes in every 3000 and leaves the first 2000 bytes alone. The bound keeps each
@@ -71,34 +98,11 @@
 }
 
 bool makeCheapMedia(const QString &path, double seconds) {
-    bool ok = false;
+    const QString duration = QString::number(seconds);
     // anullsrc has no end of its own, so the length also goes to -t, which stops the output.
-    const QString duration = QString::number(seconds);
-    runTool(u"ffmpeg"_s,
-            {u"-v"_s,
-             u"error"_s,
-             u"-y"_s,
-             u"-f"_s,
-             u"lavfi"_s,
-             u"-i"_s,
-             u"color=size=64x64:rate=10:duration="_s + duration,
-             u"-f"_s,
-             u"lavfi"_s,
-             u"-i"_s,
-             u"anullsrc=r=8000:cl=mono"_s,
-             u"-t"_s,
-             duration,
-             u"-c:v"_s,
-             u"libx264"_s,
-             u"-preset"_s,
-             u"ultrafast"_s,
-             u"-pix_fmt"_s,
-             u"yuv420p"_s,
-             u"-c:a"_s,
-             u"pcm_s16le"_s,
-             path},
-            &ok);
-    return ok;
+    return encodeSources(
+        {u"color=size=64x64:rate=10:duration="_s + duration, u"anullsrc=r=8000:cl=mono"_s},
+        {u"-t"_s, duration, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"pcm_s16le"_s}, path);
 }
 
 QStringList ClipInfo::codecs() const {
@@ -110,17 +114,15 @@
 
 ClipInfo inspectClip(const QString &path) {
     ClipInfo info;
-    bool ok = false;
-    const QByteArray json =
+    const ToolResult probe =
         runTool(u"ffprobe"_s,
                 {u"-v"_s, u"error"_s, u"-show_entries"_s,
                  u"stream=index,codec_type,codec_name,start_time:stream_tags=language,title:"
                  "format=duration"_s,
-                 u"-of"_s, u"json"_s, path},
-                &ok);
-    if (!ok)
+                 u"-of"_s, u"json"_s, path});
+    if (!probe.ok)
         return info;
-    const QJsonObject answer = QJsonDocument::fromJson(json).object();
+    const QJsonObject answer = QJsonDocument::fromJson(probe.output).object();
     info.duration = answer.value(u"format"_s).toObject().value(u"duration"_s).toString().toDouble();
     double videoStart = 0;
     // Counts subtitle streams only, because ffmpeg's 0:s:N numbers them among themselves.
@@ -140,20 +142,8 @@
     // A second pass, since a subtitle stream may be listed before the video whose start is
     // subtracted from its cues.
     for (StreamInfo &stream : info.streams) {
-        if (stream.type != u"subtitle"_s)
-            continue;
-        const QString text = QString::fromUtf8(
-            runTool(u"ffmpeg"_s,
-                    {u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s,
-                     u"0:s:"_s + QString::number(subtitleIndex++), u"-f"_s, u"webvtt"_s, u"-"_s},
-                    &ok));
-        // Skips cue settings behind the end time and captures the first line of the cue's text.
-        static const QRegularExpression cue(u"([\\d:.]+) --> ([\\d:.]+)[^\\n]*\\n([^\\n]*)"_s);
-        for (auto it = cue.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            stream.cues << Cue{timeOf(match.captured(1)) - videoStart,
-                               timeOf(match.captured(2)) - videoStart, match.captured(3)};
-        }
+        if (stream.type == u"subtitle"_s)
+            stream.cues = readCues(path, subtitleIndex++, videoStart);
     }
     info.valid = true;
     return info;
